Converting a row of CMYK pixels to BGR does three multiplications and three divisions per pixel, one pixel at a time, and checking whether an alpha mask is fully opaque looks at one byte at a time. Exchanging red and blue already works on 16 pixels at once where the processor allows it. Large CMYK pictures and large opaque masks should get comparable block-wise treatment, because both walks cover every pixel of such pictures. Results must stay identical to the byte, for inverted and plain CMYK and for any row width, and processors without SSSE3 must keep working.

There are three walks over pixel bytes here, and they are not treated alike. `SwapRedAndBlue` asks the processor once whether it has SSSE3 and then handles 16 pixels per step, with a portable loop for the rest. `ConvertCmykRow` has one scalar loop with three products and three divisions by 255 for each pixel. `WithAlpha` compares each byte of the mask with 255 and stops at the first one that differs, so a fully opaque mask is read to its end one byte at a time.

The cost grows with the pixel count, and the default limit of the picture readers is 2^28 pixels. At that size the CMYK loop performs about 800 million divisions by a constant. The compiler probably turns them into multiplications and shifts, but it is less likely to vectorise the loop well, because the input advances four bytes per pixel and the output three. I have no measurements, so I justify the work from the shape of the loops and not from a figure.

The existing swap code suggests the approach: keep a portable loop as the reference, put an SSSE3 version beside it, and let the public function choose. I move the present CMYK loop body unchanged into `ConvertCmykRowPortable`. It serves processors without SSSE3, other architectures and the tail of each row, so the scalar arithmetic exists in one place only.

Exactness matters most, because the output has to match to the byte. The scalar code computes `(product + 127) / 255`, where the product of two bytes is at most 65025. Since 255 is odd there are no ties, so this is the product divided by 255 and rounded to nearest. With t = product + 128, the expression (t + (t >> 8)) >> 8 gives the same number over that whole range, and it needs only 16-bit additions and shifts.

Those 16-bit lanes must not overflow. The largest product, 65025, gives t = 65153. Then t >> 8 is 254 and the sum is 65407, still below 65536, and shifting it right by 8 gives 255. `_mm_mullo_epi16` keeps the low 16 bits of a product, which is all of it here, and the right shifts are logical, so values above 32767 are not taken as negative.

A worked pixel shows the agreement. Take cyan 0, magenta 128, yellow 255 and black 64 with `inverted` false. The complements are 255, 127, 0 and 191. The present loop gives blue (0 + 127) / 255 = 0, green (24257 + 127) / 255 = 95 and red (48705 + 127) / 255 = 191. In the new arithmetic green has t = 24385, so (24385 + 95) >> 8 = 95, and red has t = 48833, so (48833 + 190) >> 8 = 191. Blue is (128 + 0) >> 8 = 0.

The points where rounding turns over deserve a look as well. A product of 127 gives 254 / 255 = 0 in the scalar form and 255 >> 8 = 0 in the other. A product of 128 gives 255 / 255 = 1, and the vector form has t = 256, so (256 + 1) >> 8 = 1. Both forms step at the same product.

For the layout, I widen four pixels to two vectors of 16-bit values, copy each pixel's fourth value across its four lanes and multiply. That also computes black times black, which is wasted but harmless, because the byte shuffle afterwards picks bytes 2, 1 and 0 of each pixel and drops the fourth. Each group of four pixels thus leaves 12 useful bytes followed by four zeros. Four such groups are joined with byte shifts into exactly three 16-byte stores.

I prefer a block of 16 pixels to a simpler loop of four pixels. A four-pixel step would either write 16 bytes for 12 useful ones, running past the end of the last pixels, or need a partial store. With 16 pixels the step reads exactly 64 bytes and writes exactly 48, so it never touches memory outside the pixels it converts. All four loads also come before the first store, which means a caller that converts a row into the start of its own buffer gets what the scalar loop gives.

The `inverted` flag becomes a vector that is XORed with the input: zero when the samples are already complements, all ones otherwise. For a byte, XOR with 255 is the same as 255 minus the byte, so this matches the scalar branch, and the flag is settled before the loop starts.

The processor check now has two users, so I take it out of `SwapRedAndBlue` into `HasSsse3`, which still asks once and remembers the answer. The unaligned load and store casts would also be repeated many times, so `LoadBlock` and `StoreBlock` hold them and the swap loop uses them too. Both helpers need only SSE2, which every x86-64 target has, so they can be called from the SSSE3 functions without an attribute of their own. An AVX2 version would be wider still, but its shuffles work within 128-bit halves and it would add a second dispatch level, which I do not think is justified yet.

The opacity check needs no intrinsics. A run of bytes is entirely 255 exactly when the first byte is 255 and each byte equals the one after it, and `std::memcmp` of the buffer against itself shifted by one tests the second part. Overlap is fine because `memcmp` only reads. The standard library's version is normally vectorised, and it can stop early at a difference as the present loop does. A mask of 255, 255, 254 compares 255, 255 with 255, 254 and is found not opaque. A mask of all zeros is caught by the first-byte test, and an empty one counts as opaque, as it does today.

Callers see no difference. The signatures of `SwapRedAndBlue`, `ConvertCmykRow` and `WithAlpha` stay the same, and so does every returned byte. `WithAlpha` still returns a plain `Graphic` for an opaque mask and a `BitmapEx` with the mask otherwise. The CMYK caller is probably the JPEG reader, since four-channel pictures come from there, and it needs no adjustment.

Tests should compare `ConvertCmykRow` with the plain formula for all 65536 pairs of a colour and a black value, with `inverted` both ways. Widths of 0, 1, 15, 16, 17 and 33 cover the boundary between the vector loop and the tail, and guard bytes after the output would catch an overlong store. For `WithAlpha`, a mask with a single 254 at the first, a middle and the last position should keep its alpha, and a mask of all 255 should lose it.

@@ -68,6 +68,22 @@
     to[1] = from[1];
     to[2] = red;
   }
+}
+
+void ConvertCmykRowPortable(const uint8_t* cmyk, uint8_t* bgr, size_t pixels, bool inverted) {
+  for (size_t i = 0; i < pixels; ++i, cmyk += 4, bgr += 3) {
+    unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
+    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    bgr[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    bgr[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    bgr[2] = static_cast<uint8_t>((c * k + 127) / 255);
+  }
+}
+
+// Whether all `size` bytes are 255: the first one is, and each equals the one after it. memcmp
+// makes the second comparison many bytes at a time.
+bool AllOpaque(const uint8_t* opacity, size_t size) {
+  return size == 0 || (opacity[0] == 255 && std::memcmp(opacity, opacity + 1, size - 1) == 0);
 }
 
 #if defined(__x86_64__)
@@ -87,36 +103,89 @@
 }
 constexpr auto kSwapMasks = SwapMasks();
 
-// SSSE3's byte shuffle, which nearly every x86-64 processor has; the others take the portable loop.
+// Takes the third, second and first byte of each of four 4-byte pixels, in that order, into the
+// first 12 bytes; the last four become zero.
+constexpr std::array<uint8_t, 16> kCmykToBgrMask = {2, 1,  0,  6,  5,    4,    10,   9,
+                                                    8, 14, 13, 12, 0x80, 0x80, 0x80, 0x80};
+
+__m128i LoadBlock(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreBlock(uint8_t* to, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+// The loops below use SSSE3's byte shuffle, which nearly every x86-64 processor has; the others
+// take the portable loops.
+bool HasSsse3() {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  return ssse3;
+}
+
 [[gnu::target("ssse3")]] void SwapRedAndBlueSsse3(const uint8_t* from, uint8_t* to, size_t pixels) {
-  auto mask = [](int out, int in) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSwapMasks[out][in].data()));
-  };
+  auto mask = [](int out, int in) { return LoadBlock(kSwapMasks[out][in].data()); };
   const __m128i m00 = mask(0, 0), m01 = mask(0, 1), m10 = mask(1, 0), m11 = mask(1, 1),
                 m12 = mask(1, 2), m21 = mask(2, 1), m22 = mask(2, 2);
   size_t done = 0;
   for (; done + 16 <= pixels; done += 16, from += 48, to += 48) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
+    const __m128i a = LoadBlock(from);
+    const __m128i b = LoadBlock(from + 16);
+    const __m128i c = LoadBlock(from + 32);
     const __m128i out0 = _mm_or_si128(_mm_shuffle_epi8(a, m00), _mm_shuffle_epi8(b, m01));
     const __m128i out1 = _mm_or_si128(
         _mm_or_si128(_mm_shuffle_epi8(a, m10), _mm_shuffle_epi8(b, m11)), _mm_shuffle_epi8(c, m12));
     const __m128i out2 = _mm_or_si128(_mm_shuffle_epi8(b, m21), _mm_shuffle_epi8(c, m22));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), out0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), out1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), out2);
+    StoreBlock(to, out0);
+    StoreBlock(to + 16, out1);
+    StoreBlock(to + 32, out2);
   }
   SwapRedAndBluePortable(from, to, pixels - done);
 }
+
+// Two pixels of four 16-bit values, each at most 255: every value times the fourth of its pixel,
+// over 255 and rounded. With t = product + 128, (t + (t >> 8)) >> 8 is the portable loop's
+// (product + 127) / 255 for every product of two bytes, and no step of it reaches 2^16.
+__m128i TimesFourthValue(__m128i pixels) {
+  const __m128i fourth = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xFF), 0xFF);
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(pixels, fourth), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Four CMYK pixels as BGR in the first 12 bytes, the last four zero. `flip` has the bits to invert
+// first, `order` is kCmykToBgrMask.
+[[gnu::target("ssse3")]] __m128i FourCmykToBgr(__m128i cmyk, __m128i flip, __m128i order) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i light = _mm_xor_si128(cmyk, flip);
+  const __m128i low = TimesFourthValue(_mm_unpacklo_epi8(light, zero));
+  const __m128i high = TimesFourthValue(_mm_unpackhi_epi8(light, zero));
+  return _mm_shuffle_epi8(_mm_packus_epi16(low, high), order);
+}
+
+[[gnu::target("ssse3")]] void ConvertCmykRowSsse3(const uint8_t* cmyk, uint8_t* bgr, size_t pixels,
+                                                  bool inverted) {
+  const __m128i flip = inverted ? _mm_setzero_si128() : _mm_set1_epi8(-1);
+  const __m128i order = LoadBlock(kCmykToBgrMask.data());
+  size_t done = 0;
+  for (; done + 16 <= pixels; done += 16, cmyk += 64, bgr += 48) {
+    // The whole block is read before any of it is written, so a row may be converted in place.
+    const __m128i a = FourCmykToBgr(LoadBlock(cmyk), flip, order);
+    const __m128i b = FourCmykToBgr(LoadBlock(cmyk + 16), flip, order);
+    const __m128i c = FourCmykToBgr(LoadBlock(cmyk + 32), flip, order);
+    const __m128i d = FourCmykToBgr(LoadBlock(cmyk + 48), flip, order);
+    StoreBlock(bgr, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    StoreBlock(bgr + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    StoreBlock(bgr + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  }
+  ConvertCmykRowPortable(cmyk, bgr, pixels - done, inverted);
+}
 #endif
 
 }  // namespace
 
 void SwapRedAndBlue(const uint8_t* from, uint8_t* to, size_t pixels) {
 #if defined(__x86_64__)
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) return SwapRedAndBlueSsse3(from, to, pixels);
+  if (HasSsse3()) return SwapRedAndBlueSsse3(from, to, pixels);
 #endif
   SwapRedAndBluePortable(from, to, pixels);
 }
@@ -160,13 +229,10 @@
 }
 
 void ConvertCmykRow(const uint8_t* cmyk, uint8_t* bgr, uint32_t width, bool inverted) {
-  for (uint32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-    unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-    bgr[0] = static_cast<uint8_t>((y * k + 127) / 255);
-    bgr[1] = static_cast<uint8_t>((m * k + 127) / 255);
-    bgr[2] = static_cast<uint8_t>((c * k + 127) / 255);
-  }
+#if defined(__x86_64__)
+  if (HasSsse3()) return ConvertCmykRowSsse3(cmyk, bgr, width, inverted);
+#endif
+  ConvertCmykRowPortable(cmyk, bgr, width, inverted);
 }
 
 Bitmap NewAlphaMask(uint32_t width, uint32_t height) {
@@ -174,11 +240,8 @@
 }
 
 Graphic WithAlpha(Bitmap bitmap, Bitmap alpha) {
-  const size_t size = alpha.GetSizeBytes();
-  const uint8_t* opacity = alpha.GetScanline(0);
-  for (size_t i = 0; i < size; ++i)
-    if (opacity[i] != 255) return Graphic(BitmapEx(std::move(bitmap), std::move(alpha)));
-  return Graphic(std::move(bitmap));
+  if (AllOpaque(alpha.GetScanline(0), alpha.GetSizeBytes())) return Graphic(std::move(bitmap));
+  return Graphic(BitmapEx(std::move(bitmap), std::move(alpha)));
 }
 
 Bitmap CoverIndex(const Bitmap& bitmap, unsigned highest) {
